An effect can have both a start parent, still waiting to be applied, and a parent matrix that it follows, and the two can lie in different memory. Letting go of just one of them goes wrong. If the followed matrix goes first, the start parent is later applied on top of it, so the effect jumps to the wrong place. If released memory held only the start parent, a looping effect is asked to end although the matrix it follows is still there. The effect should stay where it belongs, and such a loop should keep running.

An effect work can hold two outside matrices. mpStartParentMatrix is applied once, at the next update, and mpParentMatrix is followed every frame. The intended composition is the own matrix first, then the start parent, then the parent, because ApplyStartParent folds the start parent into the own matrix while the parent stays outside it. LetGo tests the two pointers separately against the memory range, so it also meets works for which only one of them lies inside.

The first fault is in DetachParent. It multiplies the parent into mMatrix and clears mpParentMatrix, but it takes no notice of a start parent that is still pending. LetGo applies the start parent beforehand only when that matrix also lies in the range. If the start parent lies elsewhere, the parent is baked in first and the next update puts the start parent on the outside. Matrix products do not commute, so the order matters as soon as the parent rotates or scales.

Take an own matrix of identity, a start parent that translates by 10 along x, and a parent that scales by 2 and translates by 100 along x, both linked with EFFECT_LINK_WHOLE. The work's origin belongs at x = 10 * 2 + 100 = 120. At present, DetachParent leaves the own origin at 100 and the later start parent moves it to 110. With the start parent applied first, the own origin is 10 before the parent goes in, and the result is 120. Nothing is pending afterwards, so the next update leaves it there.

The second fault is in the loop rule of LetGo. With endLoops set, any running work that passes Endless is asked to end once either pointer was inside the range. The reason given in the comment is that a loop would go on for good where its owner was last. That does not hold when only the start parent was inside. Take a work in EFFECT_LIST_EFFECT with a length of 1000000.0f, its start parent in the released run and its parent matrix alive elsewhere. Today it gets RequestKill, although it still follows a live matrix. It should have its start parent applied and then carry on.

For the order, I want the correction inside DetachParent rather than in LetGo. LetGo could call ApplyStartParent for every affected work, but DetachParent is public and promises that the work stays where it was, so a direct call has to be right too. ApplyStartParent does nothing without a pending start parent, so the case where LetGo has already applied it needs no special handling. The early return for a work without a parent matrix stays first, which means a start parent on its own keeps waiting for its update.

The cost is that a start parent outside the range is read now and not at the next update, so a movement of that matrix in between is missed. Deferring it would mean keeping the baked parent in a separate member, which is more state than this justifies. That matrix has not been released by this call, so reading it is as sound as it would be at the next update.

For the loops, the right question is whether the work still follows anything after the detaching, and IsLinked answers exactly that. I put it together with the IsGone and Endless tests in a small helper next to Endless. A loop whose parent matrix was released is unlinked by then and still ends, and so does a loop that had only a start parent in the run. If the surviving parent matrix is released later, the same check ends the loop at that point. The count of detached works does not change.

DetachFollowers passes endLoops as false, so objects such as CHeartShl02 that call it for their own memory gain only the corrected placement. Tests should cover a start parent and a scaled or rotated parent in separate buffers, releasing the parent's buffer first and comparing the matrix after the next update. They should also cover a looping work that loses only its start parent and survives, then ends once its parent's memory goes. Two pure translations would not reveal the order fault, because they commute.

@@ -43,8 +43,14 @@
   return length >= EFFECT_LOOP_LENGTH;
 }
 
-// Detaches the effect works that follow a matrix in [begin, begin + bytes); with endLoops those
-// that loop are asked to end as well. The number detached.
+// A running loop with no parent matrix to follow: once its owner is gone, nothing would end it.
+bool IsStrandedLoop(int list, CEffectBase* effect) {
+  return !effect->IsLinked() && !effect->IsGone() && Endless(list, effect);
+}
+
+// Detaches the effect works that follow a matrix in [begin, begin + bytes), as their parent or
+// their start parent; with endLoops those that loop and are left with no parent matrix are asked
+// to end as well. The number detached.
 int LetGo(const void* begin, size_t bytes, bool endLoops) {
   // Nothing follows anything while the heap is down.
   const CHeapMgr& heap = CEffectBase::GetHeap();
@@ -64,11 +70,13 @@
       const bool start = inside(effect->mpStartParentMatrix);
       const bool parent = inside(effect->mpParentMatrix);
       if (!start && !parent) continue;
-      // The start parent goes under the own matrix first, as the next update would have put it.
+      // The start parent goes under the own matrix, as the next update would have put it. One that
+      // lies outside the range is seen to by DetachParent, which needs it applied first.
       if (start) effect->ApplyStartParent();
       if (parent) effect->DetachParent();
-      // A loop would go on for good where its owner was last: it ends instead.
-      if (endLoops && !effect->IsGone() && Endless(list, effect)) effect->RequestKill();
+      // A loop left without a parent matrix would go on for good where its owner was last: it ends
+      // instead. One that lost only its start parent still follows a living matrix and runs on.
+      if (endLoops && IsStrandedLoop(list, effect)) effect->RequestKill();
       ++detached;
     }
   }
@@ -306,6 +314,9 @@
 
 void CEffectBase::DetachParent() {
   if (mpParentMatrix == nullptr) return;
+  // The order is own matrix, start parent, parent. A start parent still waiting goes in before
+  // the parent does: applied at the next update, it would land on the outside of the parent.
+  ApplyStartParent();
   FMATRIX parent;
   GetParentMatrix(&parent);
   Vu0MulMatrix(&mMatrix, &parent, &mMatrix);
